Asking for a bundled character collection can give back a collection that knows no text at all. When the program lacks the table for "Japan1", "GB1", "CNS1" or "Korea1", or carries one that is cut short, the lookup still succeeds, although the header promises a collection only when the program carries its table. A caller then cannot tell a collection it can use from one that answers every CID with nothing. The lookup should give null in those cases, as it does for "Identity". Collections whose tables read properly should behave as they do today, and each table should still be read once.

`CharacterCollection::named` has two outcomes today. An unknown registry or ordering gives null, and any of the four orderings in `bundledOrderings` gives `collections[index].get()`. The lambda under `std::call_once` fills that slot with whatever the constructor makes of `tableOf`, and nothing looks at the result. Being on the list of orderings is therefore taken as proof that the table was there and could be read.

That does not hold in two cases. `tableOf` returns an empty `QByteArray` when its `QFile` does not open, and the constructor accepts that quietly, because its documented behaviour is that a table cut short reads as no text at all. That behaviour suits a constructor that reports no errors. In `named` it hides the failure, and it contradicts the header, which promises a collection when the program carries its table and null for any other.

Suppose the table for "Korea1" is missing. `tableOf` gives 0 bytes, the constructor sees a size below 4, and `named("Adobe", "Korea1")` returns a non-null pointer to a collection without text. With the new lines the same call returns null. A "GB1" table of 3 bytes goes the same way: a useless object today, null afterwards. With an intact "Japan1" table the call returns a pointer to the loaded collection both before and after, and a second call returns the same pointer.

The constructor has to leave some sign of whether the table was read, and `m_starts` already is that sign. It is assigned on the constructor's last line, after `m_units` is filled, so a constructor that returns early leaves it empty. A table that reads holds at least one entry there, the end of its last text, even if it counts no CID. Testing `m_starts.empty()` thus separates a table that did not read from one that read but is tiny. Testing `m_units` would confuse the two, since a valid table may hold no units. As `named` now depends on the order of those assignments, I put a comment on the last one.

I considered checking only whether `tableOf` returns any bytes. That catches the missing resource but lets a truncated one through, and both leave the caller with the same empty collection. Throwing from the constructor is also possible, but it would change what direct users of the constructor get, and its comment makes the lenient reading deliberate. So the constructor keeps its behaviour and the decision belongs to `named`.

The storage deserves a rewrite at the same time. Today an ordering, its `once_flag` and its `unique_ptr` live in three arrays tied together only by `index`. Now the pointer has a third meaning: it can stay null after the read has happened. I would rather state that beside the flag it goes with, so each ordering gets one `BundledCollection` entry, and a small helper finds the entry by ordering. The entries sit in a function-local static array, built in place because `std::once_flag` cannot be copied. `named` then reads as find the entry, read it once, return what came of it.

A failed read is not tried again: `call_once` completes normally and the pointer stays null for the rest of the process. That is right for resources built into the program, and it keeps the promise that each table is read once. Concurrent first calls still wait on the same flag, so none of them can see the pointer before the outcome is settled. The font decoding code passes on the result of `named` directly and already receives null for "Identity", so it should need no change, though how it treats null further on is worth checking.

Tests should pin down that the four orderings give non-null collections under "Adobe" when the resources are present, that repeated calls give the same pointer, and that "Identity" or another registry gives null. The missing table needs a test program built without the resource, because the outcome is fixed at the first call. A truncated table given straight to the constructor should still yield empty text.

@@ -12,8 +12,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> bundledOrderings{"Japan1", "GB1", "CNS1", "Korea1"};
+// A collection whose table the program is meant to carry, and what came of reading that table.
+struct BundledCollection
+{
+    std::string_view ordering;
+    std::once_flag reading{};
+    std::unique_ptr<const CharacterCollection> collection{}; // stays null when the table is missing or cut short
+};
 
+// The entry of that ordering, whether its table has been read yet or not; null when there is none.
+BundledCollection *bundledCollection(std::string_view ordering)
+{
+    static std::array<BundledCollection, 4> entries{{{"Japan1"}, {"GB1"}, {"CNS1"}, {"Korea1"}}};
+    for (BundledCollection &entry : entries) {
+        if (entry.ordering == ordering)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty when the program carries no such table.
 QByteArray tableOf(std::string_view ordering)
 {
     QFile file(QStringLiteral(":/cidunicode/Adobe-%1.bin").arg(QLatin1StringView(ordering.data(), ordering.size())));
@@ -23,7 +41,8 @@
 } // namespace
 
 // The table: the number of CIDs (uint32), the number of UTF-16 units of each CID's text (uint8),
-// then the units of all of them, little-endian. A table cut short reads as no text at all.
+// then the units of all of them, little-endian. A table cut short reads as no text at all, and
+// named() gives no collection for it.
 CharacterCollection::CharacterCollection(const QByteArray &table)
 {
     if (table.size() < 4)
@@ -41,24 +60,24 @@
         return;
     m_units.resize(qsizetype(starts.back()));
     qFromLittleEndian<char16_t>(bytes + unitsAt, m_units.size(), m_units.data());
+    // Last, and only for a table that read: named() takes empty starts for one that did not.
     m_starts = std::move(starts);
 }
 
 const CharacterCollection *CharacterCollection::named(std::string_view registry, std::string_view ordering)
 {
-    static std::array<std::once_flag, bundledOrderings.size()> loading;
-    static std::array<std::unique_ptr<CharacterCollection>, bundledOrderings.size()> collections;
     if (registry != "Adobe")
         return nullptr;
-    for (std::size_t index = 0; index < bundledOrderings.size(); ++index) {
-        if (bundledOrderings[index] != ordering)
-            continue;
-        std::call_once(loading[index], [index] {
-            collections[index] = std::make_unique<CharacterCollection>(tableOf(bundledOrderings[index]));
-        });
-        return collections[index].get();
-    }
-    return nullptr;
+    BundledCollection *const entry = bundledCollection(ordering);
+    if (!entry)
+        return nullptr;
+    std::call_once(entry->reading, [entry] {
+        auto collection = std::make_unique<const CharacterCollection>(tableOf(entry->ordering));
+        // A table that read has at least the end of its last text here, even if it counts no CID.
+        if (!collection->m_starts.empty())
+            entry->collection = std::move(collection);
+    });
+    return entry->collection.get();
 }
 
 QString CharacterCollection::textOf(std::uint32_t cid) const
